In the test that checks interface identifiers against their published values, every row of the table spells the interface twice: once as text for the failure message and once as the type that supplies the identifier. Nothing ties the two together, so a row copied and half changed can pass while carrying the wrong label. The check that no two interfaces share an identifier also visits each pair from both sides and reports one clash twice. Each row should state its interface once, and a clash should be reported once. The published values and the compared interfaces stay as they are.

The table in InterfaceIdsMatchThePublishedValues holds 25 cases, and each case has three parts: a name, an Iid and the expected hex text. The name and the Iid both come from the same interface, but the row writes that interface out twice, as in "IBStream" next to IBStream::iid. The name is used only in failure messages, so the test never notices when it disagrees with the type beside it.

That makes the label the weakest part of the table. Suppose someone adds a row by copying the IMessage one, changes the type to IConnectionPoint and the digits to 70A4156F6E6E4026989148BFAA60D8D1, and forgets the string. The comparison passes, because the identifier and the digits agree. The mistake only surfaces later, when that identifier really differs and the failure blames IMessage. The comment above the test says the name is there to report which identifier differs, so a wrong name defeats its purpose.

The second piece of repetition is in the uniqueness check. Both loops run over all the cases, and an address comparison stops a case from meeting itself. With 25 cases that makes 600 identifier comparisons for 300 distinct pairs. The comment openly says that a clash is reported twice, once from each side. The second report tells the reader nothing new, and the address test exists only because the inner loop starts too early.

For the rows I want the name derived from the type. C++ without reflection offers no portable way to get a plain class name from a template parameter, since the text from typeid is implementation-defined and may well be mangled. The preprocessor does it directly: stringizing the argument gives exactly the spelling in the source. So I use a small macro, IID_CASE, which takes the interface and the published digits and expands to the same three-part initializer that the rows write by hand today.

I considered dropping the name and letting the digits identify a failing row. That would be shorter, but the messages would get worse, because a reader would have to look up 32 hex digits to learn which interface is wrong. Keeping the Case struct and its three members means the comparison loop and its message need no change at all. Only the way a row is written changes.

The macro is needed only for this table, so I define it just before the array and undefine it right after the closing brace. It sits inside the function body, although the preprocessor ignores that scope, and the #undef is what actually ends its life. Its result is a braced initializer that goes straight into the array and is never passed to another macro, so the commas between the braces cause no trouble.

For one row the result is easy to trace. Today the IBStream row is the string "IBStream", the value IBStream::iid and the text C3BF6EA2309947529B6BF9901EE33E9B. With IID_CASE(IBStream, ...) and the same digits, #type yields "IBStream" and type::iid yields IBStream::iid, so the array element holds the same three values. In the half-changed copy described above, writing IConnectionPoint once gives both the label and the identifier, so the two cannot disagree any more.

For the uniqueness check I start the inner loop one past the outer element. Pointers into the array suit this well: a runs from std::begin(cases) to std::end(cases), and b runs from a + 1 to the same end. The address test and its extra level of braces then have no work left to do. An index loop would do the same job but would need the element count and subscripts on both sides of the comparison.

Halving the comparisons must not lose any coverage. Iid's operator== compares the 16 bytes one by one and returns true only if all of them match, so a == b and b == a always give the same answer. Checking each unordered pair once therefore finds exactly the clashes that the double pass finds. When a points to the last case, a + 1 equals the end pointer, so the inner loop does not run and nothing is read beyond the array.

A realistic clash comes from the factory interfaces. IPluginFactory2 derives from IPluginFactory, so if its own iid declaration were ever lost, IPluginFactory2::iid would still compile and would name the inherited value. The present loops would then report "IPluginFactory / IPluginFactory2" and also "IPluginFactory2 / IPluginFactory". The new loops report only the first of these, with the names in table order. The comparison against the published digits would fail for IPluginFactory2 in both versions, because its row still expects 0007B650F24B4C0BA464EDB9F00B2ABB.

The single report is the one difference that a person running the tests can notice, and only when a clash exists. The condition for passing or failing stays the same. The comment that describes ordered pairs and double reporting would become false, so I replace it with one that explains where b starts. I also reword the comment above the test, so that it says the name comes from the interface type.

std::begin and std::end are available through several standard headers, and <string> is one of them. I still include <iterator>, because the loops now use those functions directly and the include states that dependency. It goes before <string>, which keeps the standard headers in alphabetical order. The test needs nothing else from outside, since IID_CASE relies only on the static iid member that the rows already use.

No new test case is called for, because this is a change to how the existing checks are written. What has to be confirmed is that all 25 interfaces are still in the table, in the same order and with their digits copied exactly. A slip in a digit would make the hex comparison fail at once and name the interface. A dropped row would go unnoticed by the test, so I compare the old and new rows one by one when I rewrite them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -29,8 +30,8 @@
   return s;
 }
 
-// Each case carries the interface name so that a failing comparison reports which identifier
-// differs.
+// Each case carries the interface name, taken from the interface type itself, so that a failing
+// comparison reports which identifier differs.
 TEST(Vst3Abi, InterfaceIdsMatchThePublishedValues)
 {
   struct Case
@@ -39,49 +40,48 @@
     Iid iid;
     const char* bytes;
   };
+// Names the interface once per row, so the label in a failure message always belongs to the
+// identifier that was compared.
+#define IID_CASE(type, published) {#type, type::iid, published}
   const Case cases[] = {
-      {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
-      {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
-      {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
-      {"IHostApplication", IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
-      {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
-      {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
-      {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
-      {"IComponent", IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
-      {"IAudioProcessor", IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
-      {"IProcessContextRequirements", IProcessContextRequirements::iid, "2A654303EF764E3D95B5FE83730EF6D0"},
-      {"IEventList", IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
-      {"IParamValueQueue", IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
-      {"IParameterChanges", IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
-      {"IEditController", IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
-      {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
-      {"IUnitInfo", IUnitInfo::iid, "3D4BD6B5913A4FD2A886E768A5EB92C1"},
-      {"IMidiMapping", IMidiMapping::iid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
-      {"IConnectionPoint", IConnectionPoint::iid, "70A4156F6E6E4026989148BFAA60D8D1"},
-      {"IMessage", IMessage::iid, "936F033BC6C047DBBB0882F813C1E613"},
-      {"IAttributeList", IAttributeList::iid, "1E5F0AEBCC7F4533A254401138AD5EE4"},
-      {"IPlugView", IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
-      {"IPlugFrame", IPlugFrame::iid, "367FAF01AFA946938D4DA2A0ED0882A3"},
-      {"IRunLoop", IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
-      {"IEventHandler", IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
-      {"ITimerHandler", ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
+      IID_CASE(FUnknown, "0000000000000000C000000000000046"),
+      IID_CASE(IBStream, "C3BF6EA2309947529B6BF9901EE33E9B"),
+      IID_CASE(IPluginBase, "22888DDB156E45AE8358B34808190625"),
+      IID_CASE(IHostApplication, "58E595CCDB2D49698B6AAF8C36A664E5"),
+      IID_CASE(IPluginFactory, "7A4D811C52114A1FAED9D2EE0B43BF9F"),
+      IID_CASE(IPluginFactory2, "0007B650F24B4C0BA464EDB9F00B2ABB"),
+      IID_CASE(IPluginFactory3, "4555A2ABC1234E579B12291036878931"),
+      IID_CASE(IComponent, "E831FF31F2D54301928EBBEE25697802"),
+      IID_CASE(IAudioProcessor, "42043F99B7DA453CA569E79D9AAEC33D"),
+      IID_CASE(IProcessContextRequirements, "2A654303EF764E3D95B5FE83730EF6D0"),
+      IID_CASE(IEventList, "3A2C4214346349FEB2C4F397B9695A44"),
+      IID_CASE(IParamValueQueue, "01263A18ED074F6F98C9D3564686F9BA"),
+      IID_CASE(IParameterChanges, "A47796630BB64A56B44384A8466FEB9D"),
+      IID_CASE(IEditController, "DCD7BBE37742448DA874AACC979C759E"),
+      IID_CASE(IComponentHandler, "93A0BEA30BD045DB8E890B0CC1E46AC6"),
+      IID_CASE(IUnitInfo, "3D4BD6B5913A4FD2A886E768A5EB92C1"),
+      IID_CASE(IMidiMapping, "DF0FF9F749B74669B63AB7327ADBF5E5"),
+      IID_CASE(IConnectionPoint, "70A4156F6E6E4026989148BFAA60D8D1"),
+      IID_CASE(IMessage, "936F033BC6C047DBBB0882F813C1E613"),
+      IID_CASE(IAttributeList, "1E5F0AEBCC7F4533A254401138AD5EE4"),
+      IID_CASE(IPlugView, "5BC32507D06049EAA6151B522B755B29"),
+      IID_CASE(IPlugFrame, "367FAF01AFA946938D4DA2A0ED0882A3"),
+      IID_CASE(IRunLoop, "18C3536697764F1A9C5B83857A871389"),
+      IID_CASE(IEventHandler, "561E65C913A0496F813A2C35654D7983"),
+      IID_CASE(ITimerHandler, "10BDD94F41424774821FAD8FECA72CA9"),
   };
+#undef IID_CASE
   // The whole 32-digit rendering is compared, so a wrong byte order inside any of the four words
   // shows up as a mismatch here.
   for (const Case& c : cases)
     EXPECT_EQ(Hex(c.iid), c.bytes) << c.name;
   // No two interfaces share an identifier.
-  for (const Case& a : cases)
+  for (const Case* a = std::begin(cases); a != std::end(cases); ++a)
   {
-    // Every ordered pair is checked, so a clash is reported twice, once from each side; the
-    // address test keeps a case from being compared with itself.
-    for (const Case& b : cases)
-    {
-      if (&a != &b)
-      {
-        EXPECT_FALSE(a.iid == b.iid) << a.name << " / " << b.name;
-      }
-    }
+    // b starts one past a, so each pair is checked and reported once, and no case is compared
+    // with itself.
+    for (const Case* b = a + 1; b != std::end(cases); ++b)
+      EXPECT_FALSE(a->iid == b->iid) << a->name << " / " << b->name;
   }
 }
 
